The status record test claims more than it checks. The row for a rename without its old name uses a listing that already stops inside the new name, so the missing old name is untested. The rename and copy rows also cannot tell whether the old name was consumed, because nothing follows it. In addition, one row with a wrong record count stops the rows after it from running.

Make these rows test what they say, including that good records before a bad one are kept. Let the remaining rows run after a count mismatch, and show which records were read.

The row labelled "a rename without its old name ends the listing" ends its listing with "R100 new.c"s, with no NUL after new.c. The parser's input is split into fields that each end in a NUL, and NulFields treats a tail without its NUL as no field at all. So this listing holds no complete field. An empty result is right for it, but for the same reason as the unfinished "? b" in the row above, and the question of the old name never arises.

That makes the row pass for the wrong reason. Suppose the parser reads the new path, fails to read the old one, and still returns a renamed record with an empty from. With the present listing it returns nothing, which matches the expected {}, and the row passes. With "? u\0" in front and a NUL after new.c, the same faulty parser returns two records, u and new.c, where only u is expected, so the row fails. A correct parser returns u alone.

The "renamed" and "copied" rows have a related weakness: the old name is the last thing in each listing. A parser that looks at "old name.c" to fill from, but does not move past it, would next meet that text as a record. Its first letter is no known kind, and an unknown kind ends the reading quietly. The result would still be one correct record. If "? a" follows the old name, that parser loses a, while a correct one returns new.c from old.c and then a as untracked.

The rename row therefore becomes several. I keep the present listing with its empty result under a label that says what it is, a rename cut short in its new name. The old label moves to a listing where new.c is terminated and nothing follows. A third row has "old.c" present but without its final NUL, which is the other way for the second field to be missing. Copies carry a second path too, so they get the same two missing-name rows. I also want two renames in a row, because there the second record is found only if the first old name has been consumed.

Most of these bad listings should start with a good record. An expected {} cannot distinguish a parser that stops at the bad record from one that throws away everything it has read. The comment above the test says that records before a cut-off one are kept, but "too few fields" and "unknown kind" both begin with the bad record, so they say nothing about that. I leave those two rows alone and add versions with "? u\0" in front, which expect u and not the later a. The header promises that an unreadable record ends the listing, so keeping u is the consistent reading.

The loop has its own fault. ASSERT_EQ on the sizes returns from the whole test function, not just from the current row. If a rename row gives two records instead of one, the rows after it are never checked, although the comment above the loop calls the rows independent. The guard itself is needed, since c.marks[i] would go out of range when records is longer. An EXPECT_EQ followed by continue when the sizes differ keeps the failure and the protection, and limits both to one row.

I considered giving each listing its own parameterized test, which would also isolate failures. That would move the table and the shared hashes string out of the test body for little extra gain, as SCOPED_TRACE already names the failing row. Comparing only up to the shorter length is another option, but once a record is missing or extra, the pairs no longer line up and the later messages would mislead.

A bare count mismatch is hard to act on, because it does not say which record was extra or lost. Since the element comparisons are skipped in that case, the message should carry the mark name and path of each record that was read. For the faulty rename parser above, it would show "untracked u" and "renamed new.c", which points straight at the problem. git_mark_name is already used in this loop, so the text costs nothing new.

The comments need to follow. The one above the test should explain why a record comes after a rename and why the NUL after the new name matters, because both details are easy to lose when someone tidies the table. I expect the parser to satisfy the new rows as it stands: the header's contract covers the bad records, and the existing rows fix the expected marks. This only tightens the test, and the comparisons of path, from and mark stay as they are.

@@ -22,8 +22,12 @@
 // Each listing is a std::string built with the s suffix, because records end in a NUL byte and a
 // plain literal converted to a string would stop at the first one. A rename spans two NUL-ended
 // pieces, new path first: "R100 new name.c", then "old name.c". A malformed or unknown record ends
-// the reading, so the good "? a" after it is not returned, while records before a cut-off one are
-// kept.
+// the reading, so the good "? a" after it is not returned, while the records before it are kept.
+//
+// The old name has to be consumed along with its row. Left in the listing, "old.c" would look like
+// a record of an unknown kind and end the reading quietly, so renames and copies are also read with
+// a record after them. A row that lacks only its old name still has the NUL after its new name;
+// without that NUL the new name itself is unfinished, which is a separate case.
 TEST(GitRecords, EachKindOfRecordGivesItsMark) {
     // Three file modes and two object names, which sit between the submodule field and the path in
     // a kind 1 record; kind 2 rows put a score such as R100 after them.
@@ -44,6 +48,12 @@
         {"added then deleted in the work tree", "1 AD N... " + hashes + "x\0"s, {{"x", "", GitMark::deleted}}},
         {"renamed", "2 R. N... " + hashes + "R100 new name.c\0old name.c\0"s, {{"new name.c", "old name.c", GitMark::renamed}}},
         {"copied", "2 C. N... " + hashes + "C75 copy.c\0orig.c\0"s, {{"copy.c", "orig.c", GitMark::added}}},
+        {"renamed, with a record after it", "2 R. N... " + hashes + "R100 new.c\0old.c\0? a\0"s,
+         {{"new.c", "old.c", GitMark::renamed}, {"a", "", GitMark::untracked}}},
+        {"copied, with a record after it", "2 C. N... " + hashes + "C75 copy.c\0orig.c\0? a\0"s,
+         {{"copy.c", "orig.c", GitMark::added}, {"a", "", GitMark::untracked}}},
+        {"two renames in a row", "2 R. N... " + hashes + "R100 new.c\0old.c\0"s + "2 R. N... " + hashes + "R90 to.c\0from.c\0"s,
+         {{"new.c", "old.c", GitMark::renamed}, {"to.c", "from.c", GitMark::renamed}}},
         {"conflicted", "u UU N... 100644 100644 100644 100644 h1 h2 h3 both.c\0"s, {{"both.c", "", GitMark::conflicted}}},
         {"conflict added by both", "u AA N... 100644 100644 100644 100644 h1 h2 h3 b.c\0"s, {{"b.c", "", GitMark::conflicted}}},
         {"untracked file", "? notes.txt\0"s, {{"notes.txt", "", GitMark::untracked}}},
@@ -58,18 +68,34 @@
         {"several", "? u\0"s + "1 .M N... " + hashes + "m\0"s, {{"u", "", GitMark::untracked}, {"m", "", GitMark::modified}}},
         {"empty", "", {}},
         {"cut short: the last record has no end", "? a\0? b"s, {{"a", "", GitMark::untracked}}},
-        {"a rename without its old name ends the listing", "2 R. N... " + hashes + "R100 new.c"s, {}},
+        {"a rename cut short in its new name", "2 R. N... " + hashes + "R100 new.c"s, {}},
+        {"a rename without its old name ends the listing", "? u\0"s + "2 R. N... " + hashes + "R100 new.c\0"s,
+         {{"u", "", GitMark::untracked}}},
+        {"a rename cut short in its old name", "? u\0"s + "2 R. N... " + hashes + "R100 new.c\0old.c"s,
+         {{"u", "", GitMark::untracked}}},
+        {"a copy without its old name ends the listing", "? u\0"s + "2 C. N... " + hashes + "C75 copy.c\0"s,
+         {{"u", "", GitMark::untracked}}},
+        {"a copy cut short in its old name", "? u\0"s + "2 C. N... " + hashes + "C75 copy.c\0orig.c"s,
+         {{"u", "", GitMark::untracked}}},
+        {"too few fields after a good record", "? u\0"s + "1 .M N... 100644\0? a\0"s, {{"u", "", GitMark::untracked}}},
+        {"unknown kind after a good record", "? u\0"s + "x what\0? a\0"s, {{"u", "", GitMark::untracked}}},
         {"too few fields", "1 .M N... 100644\0? a\0"s, {}},
         {"unknown kind", "x what\0? a\0"s, {}},
     };
     // Rows are independent, since the parser gets a fresh listing each time and nothing carries
-    // over.
+    // over. A row that fails therefore does not stop the ones after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<GitRecord> records = parse_status_records(c.listing);
-        // This has to be an ASSERT: with differing sizes the loop below would index past the end
-        // of c.marks.
-        ASSERT_EQ(records.size(), c.marks.size());
+        std::string got;
+        for (const GitRecord& record : records) {
+            got += "\n  "s + git_mark_name(record.mark) + " " + record.path;
+        }
+        // Not an ASSERT, which would leave the whole test and skip the remaining rows. With
+        // differing sizes the loop below could index past the end of c.marks, so only this row's
+        // comparisons are skipped, and the message shows what was read.
+        EXPECT_EQ(records.size(), c.marks.size()) << "records read:" << got;
+        if (records.size() != c.marks.size()) continue;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].path, c.marks[i].path);
             EXPECT_EQ(records[i].from, c.marks[i].from);
